The two colour tests state their expectations through repetition. The rounding test is a run of near-identical comparisons that stops at the first wrong value, so one failure hides the others. The palette test restates the palette's length as bare numbers and compares its two rounds separately. State each expectation once and have every rounding value reported under its own name, with all present checks kept.

The rounding test calls AboutAnimation::colourComponent six times, each call wrapped in its own QCOMPARE that differs only in the input and the expected integer. QCOMPARE returns from the test function when it fails, so the comparisons after a failure do not run. The palette test has a related problem: the length of palette appears as 16 in the loop bound and as 8 in two mid calls, and the two rounds are compared by two almost identical lines.

For the rounding test I use Qt Test's data-driven form: a _data slot with one named row per value, and a body with a single comparison. Each row then runs on its own, and a failure names the row. A local loop over pairs would also remove the repetition, but QCOMPARE would still leave at the first mismatch and the output would not say which input was wrong. Suppose colourComponent rounded halves upwards. Today the test stops at 0.5 / 255, which gives 1 instead of 0, and 2.5 / 255 is not evaluated. With rows, both of these inputs fail separately, the second with 3 instead of 2, while 1.5 / 255 still passes with 2. That pattern points straight at the rounding rule.

For the palette test I keep collecting the first colours in firstColours and compare the whole list with palette + palette. The loop bound becomes 2 * palette.size(), which is still 16 for the eight entries. I prefer this to comparing each colour inside the loop, because a list comparison reports the index of the first difference, and that index is now the tick itself. If the colour at tick 9 were wrong, the second slice would report index 1 today, whereas the whole list reports index 9. The comparison also covers the length, so a missing or extra colour would still fail.

No check may get weaker. All six inputs keep their exact expressions, including the divisions by 255, because the halves depend on the same double values being passed in. The zero input and the 0.9999 input, which must give 0 and 255, stay as rows next to the halves. The fetched types have to match the columns, double for the drawn value and int for the component, since QFETCH checks them at run time. The comparison of the third colour inside the loop is unaffected: the draws are still queued three per tick, and the number of ticks is the same.

The visible difference is in the test output: the rounding test reports six named rows where it reports one result today. The slot keeps its name, so selecting it by name still runs all the values. Nothing in AboutAnimation has to change, and no new include is needed, because QtTest already supplies the table functions.

@@ -110,7 +110,8 @@
                                        QColor(128, 128, 0), QColor(128, 128, 128), QColor(0, 255, 0),
                                        QColor(255, 0, 0),   QColor(255, 255, 0)};
         QList<QColor> firstColours;
-        for (int tick = 0; tick < 16; ++tick) {
+        // Two full rounds of the palette, so the wrap back to its start is covered.
+        for (int tick = 0; tick < 2 * palette.size(); ++tick) {
             // The three draws of each tick become the third colour's red, green and blue: 0.5
             // gives 127.5, rounded to 128; 2.5/255 gives 2.5, rounded to 2; 0.999 gives 254.745,
             // rounded to 255.
@@ -121,20 +122,26 @@
         }
         // The first colour ignores the draws and steps through the eight-entry list, wrapping back
         // to its start after the eighth tick.
-        QCOMPARE(firstColours.mid(0, 8), palette);
-        QCOMPARE(firstColours.mid(8, 8), palette);
+        QCOMPARE(firstColours, palette + palette);
     }
 
+    // Each value is scaled by 255 before rounding; the row names give the scaled value.
+    void colourComponentsRoundHalvesToTheEvenNeighbour_data()
+    {
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<int>("component");
+        QTest::newRow("0 stays 0") << 0.0 << 0;
+        QTest::newRow("0.5 down to 0") << 0.5 / 255 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 / 255 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 / 255 << 2;
+        QTest::newRow("127.5 up to 128") << 0.5 << 128;
+        QTest::newRow("254.9745 up to 255") << 0.9999 << 255;
+    }
     void colourComponentsRoundHalvesToTheEvenNeighbour()
     {
-        QCOMPARE(AboutAnimation::colourComponent(0.0), 0);
-        // Each value is scaled by 255 before rounding, so 0.5 rounds down to the even 0, 1.5 up to
-        // 2, and 2.5 down to 2.
-        QCOMPARE(AboutAnimation::colourComponent(0.5 / 255), 0);
-        QCOMPARE(AboutAnimation::colourComponent(1.5 / 255), 2);
-        QCOMPARE(AboutAnimation::colourComponent(2.5 / 255), 2);
-        QCOMPARE(AboutAnimation::colourComponent(0.5), 128); // 127.5
-        QCOMPARE(AboutAnimation::colourComponent(0.9999), 255);
+        QFETCH(double, drawn);
+        QFETCH(int, component);
+        QCOMPARE(AboutAnimation::colourComponent(drawn), component);
     }
 
     void creditLineAssemblesWithoutEverGrowing()
